A site save that fails partway should be completable by saving again in the same run of the program. Today F4 files the pages of partly scanned examinees before the server has answered. A refused save therefore moves images although its rows stay, and the next F4 reports those images as not filed. With the service centre on, an error image of a registered batch whose upload task cannot be written is never queued later, and an upload mark that fails to write is not retried. Later saves should finish both without registering the batch twice, and report failures that persist.

I start with what a second save can still repair after a first one went wrong. In OnSave the loop over m_examineeList does two jobs at once. It collects the complete rows for the server, and it calls FilePartialExaminee for the rows that have only some of their pages. WSClient::SaveSiteScan runs after that loop, so the filing has already happened when the server answers.

That order matters because filing is a move. FileBackupImageAsError hands WriteErrorPair a callback that calls moveFile from the backup folder, so a filed image is gone from there. When the result is not 1, OnSave shows RefusedText and returns, and its comment promises that the rows stay for another try. The rows do stay, but the images of the partly scanned ones have moved.

Take two rows with the progress texts "111" and "101", and a server that refuses the first F4. Under the present lines, pages 1 and 3 of the second row are filed, then the refusal is shown. On the second F4 the same row is still "101", so FilePartialExaminee looks for the same two images in the backup folder. Both moves should fail, and the operator reads "以下图片未能放入错误图片文件夹:" with two names that are in fact in the error folder.

With the new lines the loop only remembers the index of the "101" row in partial. A refusal returns before any image is touched, so the first F4 shows the refusal and nothing else. When the second F4 is accepted, pages 1 and 3 are filed once, from the backup folder where they still are. When there is no complete row, nothing is sent and the filing simply follows the loop, as the operator expects from F4.

The filing has to stay ahead of QueueAndClear for two reasons. QueueUploads lists the error folders of the batches for the centre, so pages filed later would miss a registration made in this save. ClearAfterSave then drops every row, after which the indexes in partial mean nothing. I also keep the order of the two messages on an accepted save: the images that could not be filed come first, then "保存扫描数据成功!".

Remembering row indexes across the server call is no new risk in this code. Only QueueAndClear empties the list, and it runs after the filing. The alternative would be to file first and move the images back on refusal, but that adds a second set of moves that can fail in turn. Waiting for the answer needs no undo at all.

The second half is the centre block of QueueUploads. Once CentreSaveScanData returns 1, the batch goes into the RegisteredBatches set, and each image gets a task through Save. An image whose Save fails is only added to notQueued. At the next save the check on RegisteredBatches().count finds the batch and continues, so nothing tries that image again. The token that its task needs was a local variable and is lost as well.

An example with values: site 3, batch 2, images "a.tif" and "b.tif", token "T", and the task of "b.tif" cannot be written. Today "a.tif.3.T" is queued, "b.tif" is named in the message, and every later save of this run skips batch 2. With the new lines the registry entry keeps the token "T" and a waiting list holding "b.tif". The next save with that site selected writes the task "b.tif.3.T" and asks the centre nothing.

The upload mark has the same weakness. If batch.Save(1) fails, the message "保存批次2失败" appears, and later saves skip the batch before they reach the mark. The set lives only as long as the program. After a restart the record still has upload_error 0 and the set is empty, so the batch is registered with the centre a second time. I therefore keep a marked flag per entry and try the mark again at each later save until it is written.

Simply dropping a batch from the registry when something fails would be shorter, but it would register the same images again, and the present comment says they are never registered again. Delaying the mark until every task is written has the same fault after a restart. So registration stays a one-time event, and the registry changes from a set of keys to a map from the key to what is still open. That memory lasts for one run of the program, which is the same lifetime the set has now.

An image can leave the error folder between two saves, for instance because the operator has accepted it by hand. A task for a file that is no longer there would probably only end in the failed folder. QueueWaitingImages therefore writes tasks only for images found in the current listing. The others stay in waiting without a message, which also covers a folder that could not be listed this time and so looks empty.

The break after a refused registration needs care too. Today it ends the batch loop, which is right while the loop only registers. With retries in the same loop, it would also hold back a known batch further down the list, although that batch needs no answer from the centre. I replace it with a registering flag: after the first refusal no further batch is sent to the centre and the message still appears once, while known batches are still finished.

I leave the examinee tasks as they are. When one of them cannot be written, the results are already saved, and the existing comment names a re-queue from the statistics or F6 as the way forward. The error images have no such remark, and their token exists only in the registry. The visible difference for the operator is that a task or a mark that fails again is reported again at each save, instead of once.

A test for F4 should refuse the first save with one "111" row and one "101" row, and check that the images are still in the backup folder and that no filing message appears. It should then accept the second save and find both images filed. For the centre, a test should make one task fail, save again, and expect one registration in total and the missing task with the first token. A further case should refuse a new batch listed above a known one and check that the known one is still completed. The entries live for the whole process, so each test needs its own exam or site number.

@@ -1,7 +1,8 @@
 // Saving the site: F4 with its pre-save check and the filing of partly scanned examinees, the save
 // at the end of a run, the background upload of all scanned examinees (32886), and the queueing of
 // upload tasks that each of them ends with: one task per sent examinee, and, with the service
-// centre on, one per error image of a batch registered with the centre once.
+// centre on, one per error image of a batch registered with the centre once. What a save could not
+// write of a registered batch is tried again by the next save of the site.
 #include "scan_site/CScanKcView.h"
 
 #include "common/CParam.h"
@@ -21,7 +22,8 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 using namespace RoomSaveRules;
@@ -41,13 +43,87 @@
     return progress.find(mark) != std::string::npos;
 }
 
-// The batches whose error images were registered with the centre in this run of the program (exam,
-// subject, site, batch): the batch record's mark may not have been written.
-std::set<std::tuple<int, std::string, int, int>>& RegisteredBatches() {
-    // Built at the first call and kept until the program ends. The reference lets an insert in one
-    // save be seen by the check in the next.
-    static std::set<std::tuple<int, std::string, int, int>> registered;
+// What names a scan batch: exam, subject, site, batch.
+using BatchKey = std::tuple<int, std::string, int, int>;
+
+// A batch whose error images were registered with the centre in this run of the program. A batch is
+// registered once, so what a save could not write of it is kept here for the next save.
+struct RegisteredBatch {
+    // The centre's text for the batch, the last part of the ksh of each of its tasks.
+    std::string token;
+    // The registered images that have no upload task yet.
+    std::vector<std::string> waiting;
+    // Whether the batch record is known to carry the upload mark.
+    bool marked = false;
+};
+
+std::map<BatchKey, RegisteredBatch>& RegisteredBatches() {
+    // Built at the first call and kept until the program ends. The reference lets an entry made in
+    // one save be found and finished by the next.
+    static std::map<BatchKey, RegisteredBatch> registered;
     return registered;
+}
+
+// The names of the batch's error images. A folder that cannot be named or listed gives an empty
+// list, like a batch without error images.
+std::vector<std::string> ErrorImagesOf(const BatchKey& key) {
+    const auto& [testh, kmh, site, batchNo] = key;
+    try {
+        return CUtils::ListFiles(CParam::GetBatchErrorDir(testh, kmh, site, batchNo),
+                                 CParam::TYPE.get());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The stored record of the batch. One that cannot be read counts as not marked.
+CPc RecordOf(const BatchKey& key) {
+    const auto& [testh, kmh, site, batchNo] = key;
+    CPc record;
+    record.Init(testh, kmh, site, batchNo);
+    record.Load();
+    return record;
+}
+
+// Writes the tasks that the batch still lacks, each as a copy of pattern. An image that is not in
+// the error folder now (present) keeps waiting without a word: it may have been accepted by hand,
+// or the folder could not be listed. An image whose task cannot be written keeps waiting too and
+// is added to notQueued.
+void QueueWaitingImages(const BatchKey& key, const CKcUpload& pattern,
+                        const std::vector<std::string>& present, RegisteredBatch& batch,
+                        std::vector<std::string>& notQueued) {
+    const auto& [testh, kmh, site, batchNo] = key;
+    std::vector<std::string> still;
+    for (const std::string& image : batch.waiting) {
+        if (std::find(present.begin(), present.end(), image) == present.end()) {
+            still.push_back(image);
+            continue;
+        }
+        CKcUpload centre = pattern;
+        // Image "a.tif" of site 3 with token "T" becomes "a.tif.3.T".
+        centre.ksh = fmt::format("{}.{}.{}", image, site, batch.token);
+        centre.fnty = CKcUpload::kCentreTask;
+        if (centre.Save(testh, kmh, CKcUpload::kWaiting) != 1) {
+            still.push_back(image);
+            notQueued.push_back(image);
+        }
+    }
+    batch.waiting.swap(still);
+}
+
+// Sets the upload mark in the batch's record unless that is done; false when the record could not
+// be written. The record is read afresh, so its counts and texts are those of the last save.
+bool MarkRegistered(const BatchKey& key, RegisteredBatch& batch) {
+    if (batch.marked)
+        return true;
+    CPc record = RecordOf(key);
+    if (record.upload_error != 1) {
+        record.upload_error = 1;
+        if (record.Save(1) != 1)
+            return false;
+    }
+    batch.marked = true;
+    return true;
 }
 
 } // namespace
@@ -77,7 +153,8 @@
     const std::string base = fileName.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : fileName.substr(dot);
     // WriteErrorPair supplies the target path and the callback moves the image there. It is a
-    // move, not a copy, so a filed image is no longer in the backup folder.
+    // move, not a copy, so a filed image is no longer in the backup folder and cannot be filed from
+    // there again. OnSave therefore files only when the server has not refused the save.
     const bool filed = ImageFolderRules::WriteErrorPair(
         error, base, ext, ssxh, scanxh, message,
         [&](const std::string& path) { return moveFile(backup + "/" + fileName, path); });
@@ -110,8 +187,9 @@
     return notFiled;
 }
 
-// Runs once the rows are final and never undoes a save: a failed task is only reported. The site
-// must still be the one being saved, because the error folders are found through it.
+// Runs once the rows are final and never undoes a save: a failed task is reported, and that of an
+// error image is tried again by the next save of the site. The site must still be the one being
+// saved, because the error folders are found through it.
 void CScanKcView::QueueUploads(const std::vector<std::string>& examinees) {
     const int testh = m_user.km.testh;
     const std::string& kmh = m_user.km.kmh;
@@ -124,49 +202,36 @@
     std::vector<std::string> notQueued;
     if (m_user.center.flag != 0) {
         const int site = SelectedSite();
+        // Off after the first registration that fails: the remaining new batches wait for the next
+        // save as well, while the registered ones, which need no answer, are still finished.
+        bool registering = true;
         for (int r = 0; r < m_batchList.GetItemCount(); ++r) {
             const std::string text = m_batchList.GetItemText(r, 0);
             if (text == SiteBatchRules::kTotalsRow)
                 continue;
             const int batchNo = CUtils::ToInt(text);
-            std::vector<std::string> images;
-            try {
-                // A folder that cannot be named or listed leaves the list empty, and the batch is
-                // then passed over like one without error images.
-                images = CUtils::ListFiles(CParam::GetBatchErrorDir(testh, kmh, site, batchNo),
-                                           CParam::TYPE.get());
-            } catch (const std::exception&) {
+            const BatchKey key{testh, kmh, site, batchNo};
+            const std::vector<std::string> images = ErrorImagesOf(key);
+            auto known = RegisteredBatches().find(key);
+            if (known == RegisteredBatches().end()) {
+                // The mark in the record covers earlier runs of the program, the map covers this
+                // one, even if writing the mark failed.
+                if (!registering || images.empty() || RecordOf(key).upload_error == 1)
+                    continue;
+                std::string error, token;
+                if (WSClient::CentreSaveScanData(error, testh, kmh, site, text, images, token) != 1) {
+                    // Not registered: the next save tries this batch again.
+                    Message("设置上传错误图片出错:" + error);
+                    registering = false;
+                    continue;
+                }
+                // The centre knows the images now: they are never registered again. The entry holds
+                // what is left to write, at first every task and the mark.
+                known = RegisteredBatches().emplace(key, RegisteredBatch{token, images, false}).first;
             }
-            if (images.empty())
-                continue;
-            CPc batch;
-            batch.Init(testh, kmh, site, batchNo);
-            batch.Load();
-            // The mark in the record covers earlier runs of the program, the set covers this one,
-            // even if writing the mark failed.
-            if (batch.upload_error == 1 || RegisteredBatches().count({testh, kmh, site, batchNo}) != 0)
-                continue;
-            std::string error, token;
-            if (WSClient::CentreSaveScanData(error, testh, kmh, site, text, images, token) != 1) {
-                // Not registered: the next save tries these batches again.
-                Message("设置上传错误图片出错:" + error);
-                // Leaves only the batch loop: the remaining batches wait as well, but the examinee
-                // tasks below are still queued.
-                break;
-            }
-            // The centre knows the images now: they are never registered again, even when their
-            // tasks or the batch's mark cannot be written.
-            RegisteredBatches().insert({testh, kmh, site, batchNo});
-            for (const std::string& image : images) {
-                CKcUpload centre = task;
-                // Image "a.tif" of site 3 with token "T" becomes "a.tif.3.T".
-                centre.ksh = fmt::format("{}.{}.{}", image, site, token);
-                centre.fnty = CKcUpload::kCentreTask;
-                if (centre.Save(testh, kmh, CKcUpload::kWaiting) != 1)
-                    notQueued.push_back(image);
-            }
-            batch.upload_error = 1;
-            if (batch.Save(1) != 1)
+            // For a batch of an earlier save this writes only what that save could not.
+            QueueWaitingImages(key, task, images, known->second, notQueued);
+            if (!MarkRegistered(key, known->second))
                 Message(fmt::format("保存批次{}失败", batchNo));
         }
     }
@@ -192,7 +257,8 @@
         else
             notQueued.push_back(ksh);
     }
-    // Their results are saved; their images go with a re-queue from the statistics or with F6.
+    // The examinees' results are saved; their images go with a re-queue from the statistics or with
+    // F6. The error images wait in RegisteredBatches for the next save.
     if (!notQueued.empty())
         Message(ImageFolderRules::FailedFilesText("保存上传任务失败,以下考生或错误图片未加入上传队列:",
                                                   notQueued));
@@ -264,7 +330,8 @@
 }
 
 // The batches are saved first, because QueueUploads loads each batch record and writes its mark
-// back. Clearing comes last.
+// back. QueueUploads also lists the error folders, so pages to be filed there are filed before this
+// call. Clearing comes last.
 void CScanKcView::QueueAndClear(const std::vector<KS>& rows) {
     SaveAllBatches();
     UpdateTotalsRow();
@@ -298,32 +365,40 @@
         // The braces limit this object's life to the save itself, early return included.
         SaveButtonOff off(GetDlgItem(1024));
         std::vector<KS> rows;
-        std::vector<std::string> notFiled;
+        // The partly scanned rows. Their images are moved only after the server's answer, so that a
+        // refused save leaves them where the next try looks for them.
+        std::vector<int> partial;
         for (int r = 0; r < m_examineeList.GetItemCount(); ++r) {
             const std::string progress = m_examineeList.GetItemText(r, kColProgress);
             // "111" is sent, "101" has pages 1 and 3 filed as error images, and "000" is neither
             // sent nor filed.
-            if (!HasPage(progress, '0')) {
+            if (!HasPage(progress, '0'))
                 rows.push_back(SaveRow(RowTexts(r), true));
-            } else if (HasPage(progress, '1')) {
-                const auto missed = FilePartialExaminee(r);
-                notFiled.insert(notFiled.end(), missed.begin(), missed.end());
-            }
-        }
-        if (!notFiled.empty())
-            Message(ImageFolderRules::FailedFilesText("以下图片未能放入错误图片文件夹:", notFiled));
+            else if (HasPage(progress, '1'))
+                partial.push_back(r);
+        }
         int siteFlag = 0;
         if (!rows.empty()) {
             std::string error;
             const int result =
                 WSClient::SaveSiteScan(error, siteFlag, m_user, rows, m_scanLogs, m_recognition);
-            // On refusal nothing is queued or cleared, so the rows stay for another try.
+            // On refusal nothing is filed, queued or cleared, so the rows and their images stay for
+            // another try.
             if (result != 1) {
                 Message(RefusedText(result, error));
                 return;
             }
+        }
+        // Ahead of QueueAndClear, which registers the error images and then drops the rows.
+        std::vector<std::string> notFiled;
+        for (const int r : partial) {
+            const auto missed = FilePartialExaminee(r);
+            notFiled.insert(notFiled.end(), missed.begin(), missed.end());
+        }
+        if (!notFiled.empty())
+            Message(ImageFolderRules::FailedFilesText("以下图片未能放入错误图片文件夹:", notFiled));
+        if (!rows.empty())
             Message("保存扫描数据成功!");
-        }
         QueueAndClear(rows);
         ShowSiteAfterSave(siteFlag);
     }
